The input-deck listing tests check most flags only in combination. asFirstRead is always set together with omitAnalysisLines, and noTitle together with annotate, so a flag that took over its partner's effect would go unnoticed. Please test these four flags one at a time in a listing without the heading. Also cover two things the listing should do but no test checks: subcircuit definitions stay where they were read, and a continued line is listed once under its first line number. The dummy resistor test needs its counterpart too: a circuit with a node besides ground must not get one.

The flag test works with one ListingOptions object that it keeps changing. After the dialect listing it sets asFirstRead and omitAnalysisLines in one step and compares a single listing. Then it sets noTitle and annotate in one step, clears asFirstRead and compares again. Each comparison is exact, but each one answers for two flags at the same time, so it cannot say which flag did what.

A concrete case shows the gap. For the deck with the title, R1, V1, .op and .TRAN, the listing with both asFirstRead and omitAnalysisLines is "the title\nR1 a 0 1k ; trimmed\nV1 a 0 1\n". If asFirstRead alone began to drop the analysis lines, that string would stay the same and the check would still pass. With asFirstRead set beside dialect only, the expected text is "the title\nR1 a 0 1k ; trimmed\nV1 a 0 1\n.op\n.TRAN 1n 1u\n", and the same fault breaks it at once. The other pair has the same weakness: if annotate alone suppressed the title, the listing with noTitle also set would not change.

I keep the accumulating test as it is, because combinations are worth checking as well, and I put the single-flag cases in a test of their own. Splitting the old test would lose the combined expectations for no gain. In the new test dialect stays on in every listing. With all flags at their defaults the output opens with a form feed and a heading, whereas the dialect listing is plain text that can be compared whole. So "on its own" here means one flag beside dialect, and the comment in the test says so.

For the options I use designated initializers rather than four named objects with assignments. ListingOptions is a plain struct with default member values, so each call shows exactly which flags are set, and nothing can leak from one listing to the next. The order must follow the declaration: annotate, asFirstRead, dialect, noTitle, omitAnalysisLines. The language level should allow this, since the reader's header already gives bit-fields default initializers, which is a feature of the same standard. The braces sit inside the parentheses of the listing call, so the gtest macros do not split on their commas.

Three of the four flags get an exact string. For annotate I check only that the title comes first and that the two device lines follow with ";test.cir(2)" and ";test.cir(3)" at their line ends. The existing annotated listing has no title and no analysis lines, so nothing settles whether the title itself carries a location, and I do not want to fix that by guesswork.

That kind of check needs a small helper that looks for pieces of text in order. Each search starts where the previous piece ended, so a piece that is present but in the wrong position fails just like a missing one. On failure it prints the piece and the whole text, because a bare npos comparison would tell the reader little. It uses ASSERT_NE to stop at the first missing piece, since later searches would start from a meaningless position. ASSERT_NE returns from the function, which is fine because the helper returns void.

printInputDeck is documented to list lines in file order with definitions in place, yet the deck in the flag test has no definition. The new deck places a .subckt with one resistor between V1 and the X1 call. The expected order runs from V1 through the header, the body line and .ends to X1 and .op. A second listing with annotate expects "R1 in out 1k ;test.cir(4)", so a body line must also keep its own number from the file. This assumes that the listing writes the stored text of definition lines unchanged, as it does for device lines.

A continued line is the other case where numbers can drift. In the deck "t", "R1 a 0", "+ 1k", "V1 a 0 1", ".op", the resistor begins on line 2 and V1 stands on line 4. The listing should show the value with ";test.cir(2)" and V1 with ";test.cir(4)", while ";test.cir(3)" and a line starting with "+" must not occur. I do not fix the blanks at the joint, because that detail is not what the test is about. The resistance of 1000 shows that the join also reached the circuit.

In the flag test itself I add one check after the listing without analysis lines: countAnalysisLines must still answer 2. The reader keeps analysis lines in a list of its own, and leaving them out of a printout must not touch that list.

The dummy resistor test covers only the positive side, a deck with nothing but .op. If every circuit received the resistor, it would still pass. ri_AddDummyResistor is meant for fewer than two nodes, ground counted, so the useful counterexample is a circuit with exactly two. V1 and R2 between a and 0 give that. There nodesOf for R1 must be empty, since it returns an empty list when the instance does not exist. R2 must keep its nodes and its 2000 ohms, which rules out an empty answer caused by a circuit that was never built.

The comment at the top describes only the five flags and the resistor, so it has to mention definitions and continued lines as well. The helper names std::string and std::vector directly, so the file includes both headers itself. Nothing outside the tests changes, and every check already in these places keeps its expected text.

@@ -1,9 +1,12 @@
-// The input-deck listing under its five flags, and the dummy resistor of a
-// circuit without nodes.
+// The input-deck listing under its five flags, with subcircuit definitions and
+// with continued lines, and the dummy resistor, which a circuit without nodes
+// gets and one with nodes does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RiTestSupport.h"
 
@@ -22,6 +25,16 @@
     return out;
 }
 
+// Every piece must stand in the text, each one behind the end of the piece before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+        from = at + piece.size();
+    }
+}
+
 TEST(Listing, FlagsSelectTitleTextsAnnotationAndAnalysisLines) {
     RiBuild b = build({"the title", "R1 a 0 1k ; trimmed", "V1 a 0 1", ".op", ".TRAN 1n 1u"});
     NetlistReader::ListingOptions o;
@@ -32,6 +45,8 @@
     o.asFirstRead = true;
     o.omitAnalysisLines = true;
     EXPECT_EQ(listing(*b.reader, o), "the title\nR1 a 0 1k ; trimmed\nV1 a 0 1\n");
+    // The analysis lines are left out of the listing only: the reader still has both.
+    EXPECT_EQ(b.reader->countAnalysisLines(), 2);
     o.noTitle = true;
     o.annotate = true;
     o.asFirstRead = false;
@@ -45,11 +60,52 @@
     EXPECT_EQ(heading.find("the title"), std::string::npos);
 }
 
+TEST(Listing, EachFlagActsWithoutTheOthers) {
+    RiBuild b = build({"the title", "R1 a 0 1k ; trimmed", "V1 a 0 1", ".op", ".TRAN 1n 1u"});
+    // Only dialect goes with each flag: it leaves the heading away, so whole listings can be compared.
+    EXPECT_EQ(listing(*b.reader, {.asFirstRead = true, .dialect = true}),
+              "the title\nR1 a 0 1k ; trimmed\nV1 a 0 1\n.op\n.TRAN 1n 1u\n");
+    EXPECT_EQ(listing(*b.reader, {.dialect = true, .noTitle = true}), "R1 a 0 1k\nV1 a 0 1\n.op\n.TRAN 1n 1u\n");
+    EXPECT_EQ(listing(*b.reader, {.dialect = true, .omitAnalysisLines = true}), "the title\nR1 a 0 1k\nV1 a 0 1\n");
+    expectInOrder(listing(*b.reader, {.annotate = true, .dialect = true}),
+                  {"the title", "R1 a 0 1k ;test.cir(2)\n", "V1 a 0 1 ;test.cir(3)\n"});
+}
+
+TEST(Listing, DefinitionsStandWhereTheyWereRead) {
+    RiBuild b = build({"t", "V1 a 0 1", ".subckt half in out", "R1 in out 1k", ".ends", "X1 a 0 half", ".op"});
+    ASSERT_TRUE(b.ok) << b.messages();
+    expectInOrder(listing(*b.reader, {.dialect = true}),
+                  {"V1 a 0 1", ".subckt half in out", "R1 in out 1k", ".ends", "X1 a 0 half", ".op"});
+    // A line of the body carries its own number in the file.
+    expectInOrder(listing(*b.reader, {.annotate = true, .dialect = true}),
+                  {"V1 a 0 1 ;test.cir(2)\n", "R1 in out 1k ;test.cir(4)\n", "X1 a 0 half ;test.cir(6)\n"});
+}
+
+TEST(Listing, AContinuedLineIsListedOnceUnderItsFirstNumber) {
+    RiBuild b = build({"t", "R1 a 0", "+ 1k", "V1 a 0 1", ".op"});
+    ASSERT_TRUE(b.ok) << b.messages();
+    EXPECT_DOUBLE_EQ(askInstance(b, "R1", "resistance"), 1000.0);
+    const std::string l = listing(*b.reader, {.annotate = true, .dialect = true});
+    // The blanks at the joint are left open; the line after it keeps its physical number.
+    expectInOrder(l, {"R1 a 0", "1k ;test.cir(2)\n", "V1 a 0 1 ;test.cir(4)\n"});
+    EXPECT_EQ(l.find(";test.cir(3)"), std::string::npos) << l;
+    EXPECT_EQ(l.find("\n+"), std::string::npos) << l;
+}
+
 TEST(Listing, ACircuitWithoutNodesGetsTheDummyResistor) {
     RiBuild b = build({"empty", ".op"});
     ASSERT_TRUE(b.ok) << b.messages();
     EXPECT_EQ(nodesOf(b, "R1"), (std::vector<std::string>{"R1#DummyNode", "0"}));
     EXPECT_DOUBLE_EQ(askInstance(b, "R1", "resistance"), 1000.0);
+}
+
+TEST(Listing, ACircuitWithANodeBesideGroundGetsNoDummyResistor) {
+    RiBuild b = build({"wired", "V1 a 0 1", "R2 a 0 2k", ".op"});
+    ASSERT_TRUE(b.ok) << b.messages();
+    // nodesOf answers an empty list for an instance the circuit does not have.
+    EXPECT_TRUE(nodesOf(b, "R1").empty());
+    EXPECT_EQ(nodesOf(b, "R2"), (std::vector<std::string>{"a", "0"}));
+    EXPECT_DOUBLE_EQ(askInstance(b, "R2", "resistance"), 2000.0);
 }
 
 }  // namespace
